A 2-D line can be split at a parameter and can hand out the part between two parameters. A 3-D line has no answer of its own to either request and leaves both to the base class, so a command built on them cannot treat the two kinds of line alike.

Make the 3-D line answer both with the same conventions: the same accepted split range, the same two-piece answer, and a sub-curve whose direction follows the order of its parameters. Heights must be carried through. What 2-D lines answer must not change.

The comment above `CVelLine3::Msg` states the gap: split, sub-curve, direct geometry and dynamic edit have no case in that switch, so they go to the base class. The base class does not know the line's geometry, so it probably answers `MSG_EntSplitAt` and `MSG_EntSubCurve` with null. I want to close the first two of these four, because they need only the two stored end points. Direct geometry and dynamic edit stay with the base class.

The effect is easy to see with a line from (0,0,2) to (4,6,10). If `MSG_EntSplitAt` arrives with 0.25 today, no code in the 3-D line computes a point, and the request simply passes on. The point it should use is (1,1.5,4). The answer should be two lines, (0,0,2)-(1,1.5,4) and (1,1.5,4)-(4,6,10), handed out as a pair of entity pointers just as the 2-D line does.

The 2-D split already fixes the conventions. It refuses a null parameter and anything outside 0 to 1, and the negated range test also refuses NaN. It accepts 0 and 1 themselves, each of which gives one piece of zero length. It stores the two results in `g_lineSplit` and returns that array. A caller should not have to learn a second set of rules for a line that happens to have a z coordinate.

For that reason I move the range test and the storing of the pair into two small file-local functions, `IsSplitParam` and `SplitAnswer`, and let `CVelLine2::OnSplitAt` use them. The test keeps the same comparisons and the array receives the same pointers in the same order, so the 2-D answer does not change. Writing the test out a second time would work today, but the two kinds of line could then drift apart on which parameters they accept.

Sharing `g_lineSplit` has a consequence for its comment, which currently says that all 2-D lines share the array. From now on, splitting a 3-D line overwrites the results of an earlier 2-D split, and the reverse is true as well. A caller that takes both pointers out at once is unaffected. A separate array for 3-D lines would avoid the overlap, but it would leave two lifetimes to remember where one simple rule is enough, so I widen the comment instead.

The 3-D work goes into file-local functions that take a `CVelLine3*`, not into new members. New members would have to be declared in the class, and nothing outside this file needs to call them. The functions need only `m_line` and `Ent()`, which are both public. The one thing they cannot reach is `SetByName`, because it is a protected member of `CVelEntity`, so the 2-D way of moving an end by its reported name is not open to them.

Instead, `CopyPiece3` makes a full copy through `EntCopy` and writes the new ends straight into the copy's `m_line`. This relies on the copy being a `CVelLine3`. It is, because the entity base makes a copy as a bare object of the same class. The cast goes through `IMObject`, the base that the interface type and the entity classes have in common. Starting from a full copy also means that colour, layer and the other properties come along without being listed here.

Writing directly skips one thing that the metadata service does after setting a field, which is to send `MSG_EntDataChanged` to the object. So `SplitLine3` sends that message to both pieces itself, once their ends are final. `SubCurveLine3` sends none and leaves any notification to whoever asked for the piece, since the 2-D sub-curve also writes its copy's ends without a message.

For the point itself I use `std::lerp` on x, y and z. The simple form, start plus difference times t, can miss the end by a rounding error when t is 1. `std::lerp` returns a value equal to the start at 0 and equal to the end at 1 for finite coordinates. That matters here because `CopyPiece3` computes both ends of each piece from parameters, with 0.0 and 1.0 for the outer ends, and the outer ends must not move. The headers already need C++20, so the function is available once `<cmath>` is included.

I also considered asking `GetInfoGLine3` for `EGI_PT_AT_T`, as the 2-D split asks `GetInfoGLine2`. It probably gives the same points. However, it would add a failure path to each end of each piece, and the exactness at 0 and 1 would depend on code elsewhere. Interpolating between two stored points is short enough to keep next to its only users.

The inner end is computed twice in a split, once as the end of the first piece and once as the start of the second. Both computations take the same stored line and the same t, so they give the same value and the pieces meet without a gap. The source line is never written to, so the first copy cannot disturb the second. If either copy fails, the answer is null and `g_lineSplit` keeps its earlier contents.

A sub-curve takes its parameters in the order given. On the same line, 0.75 and 0.25 give (3,4.5,8)-(1,1.5,4), which runs against the original direction, and 0.25 and 0.75 give the same two points the other way round. I do not limit these parameters to 0 to 1. A value of 1.5 therefore gives (6,9,14), a point past the end on the same straight line. A null request answers null.

The remaining risk is a command that uses a null answer to pass over 3-D lines. Such a command would now receive pieces, which is the purpose of the change. Still, the callers of both messages should be checked for an assumption that the pieces are 2-D, for example by asking them for their geometry through `MSG_EntGetGeo2`, which the 3-D line still leaves to the base class.

A test should split (0,0,2)-(4,6,10) at 0.25 and compare all six coordinates of each piece, z included. It should split at 0 and at 1 and expect the outer ends to equal the stored ones, and it should expect null for 1.2, for NaN and for a missing parameter. It should ask for a sub-curve in both directions and confirm that the source line keeps its ends. The same range checks on a 2-D line would show that moving the test into `IsSplitParam` leaves that class as it is.

@@ -9,6 +9,7 @@
 #include "entities/VelLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "entities/ReadFiniteImpl.h"
 #include "entities/VelHelpersImpl.h"
@@ -24,9 +25,22 @@
     {kClassLine3, MakeVelLine3},
 };
 
-// All 2-D lines share this array, so a caller must take both pointers out before any other line is
-// split.
-IEntity* g_lineSplit[2] = {};  // the 2-D line's split results, until the next split
+// All lines, 2-D and 3-D alike, share this array, so a caller must take both pointers out before
+// any other line is split.
+IEntity* g_lineSplit[2] = {};  // a line's split results, until the next split
+
+// Whether a line can be split at *t. Written as a plain range test that the callers negate, so that
+// NaN, which fails both comparisons, is rejected too. The limits 0 and 1 are accepted and give one
+// piece of zero length.
+bool IsSplitParam(const double* t) { return t && *t >= 0.0 && *t <= 1.0; }
+
+// The answer to MSG_EntSplitAt: the piece from the start of the line first, then the piece that
+// runs on to its end.
+void* SplitAnswer(IEntity* first, IEntity* second) {
+  g_lineSplit[0] = first;
+  g_lineSplit[1] = second;
+  return g_lineSplit;
+}
 
 void WritePt2(RecWriter& w, const GPOINT2D& p) {
   const double v[] = {p.x, p.y};
@@ -201,9 +215,7 @@
 // (3,0)-(10,0). Null when the parameter is missing or out of range, the point cannot be found or a
 // copy fails.
 void* CVelLine2::OnSplitAt(const double* t) {
-  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-  // The limits 0 and 1 are accepted and give one piece of zero length.
-  if (!t || !(*t >= 0.0 && *t <= 1.0)) return nullptr;
+  if (!IsSplitParam(t)) return nullptr;
   GPOINT3D at{};
   if (!GetInfoGLine2(&m_line, EGI_PT_AT_T, t, &at)) return nullptr;
   IEntity* first = Ent()->EntCopy(false, nullptr);
@@ -214,9 +226,7 @@
   // are not found.
   SetByName(first, u"p2", &p, ENTDATA_GPOINT2D);
   SetByName(second, u"p1", &p, ENTDATA_GPOINT2D);
-  g_lineSplit[0] = first;
-  g_lineSplit[1] = second;
-  return g_lineSplit;
+  return SplitAnswer(first, second);
 }
 
 // Copies the line and replaces its ends with the points at t0 and t1. The order of the parameters
@@ -269,8 +279,53 @@
 
 const VelClassInfo* CVelLine3::ClassInfo() const { return VelClassOf<kClassLine3>(); }
 
-// Split, sub-curve, direct geometry and dynamic edit messages have no case here, unlike in the 2-D
-// line, so they go to the base class.
+namespace {
+
+// The point at parameter t, where 0 is the start and 1 the end. std::lerp meets both ends exactly,
+// so a piece that reaches an end of the line gets that end's own coordinates.
+GPOINT3D PointAt3(const GLINE3D& line, double t) {
+  const GPOINT3D& a = line.start;
+  const GPOINT3D& b = line.end;
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+// A full copy of the line, so that it keeps the other properties, with its ends moved to the
+// points at t0 and t1. Null when the copy fails. No data-changed message is sent here.
+IEntity* CopyPiece3(CVelLine3* line, double t0, double t1) {
+  IEntity* copy = line->Ent()->EntCopy(false, nullptr);
+  if (!copy) return nullptr;
+  // A copy is an object of the same class as its source, so the cast down holds.
+  GLINE3D& piece = static_cast<CVelLine3*>(static_cast<IMObject*>(copy))->m_line;
+  piece.start = PointAt3(line->m_line, t0);
+  piece.end = PointAt3(line->m_line, t1);
+  return copy;
+}
+
+// Splits as the 2-D line does, with z included: (0,0,2)-(4,6,10) at 0.25 gives (0,0,2)-(1,1.5,4)
+// and (1,1.5,4)-(4,6,10). Null when the parameter is missing or out of range or a copy fails.
+void* SplitLine3(CVelLine3* line, const double* t) {
+  if (!IsSplitParam(t)) return nullptr;
+  IEntity* first = CopyPiece3(line, 0.0, *t);
+  IEntity* second = CopyPiece3(line, *t, 1.0);
+  if (!first || !second) return nullptr;
+  // The ends were written directly and not through the metadata service, so the pieces are told of
+  // the change here.
+  first->EntDataChanged(nullptr);
+  second->EntDataChanged(nullptr);
+  return SplitAnswer(first, second);
+}
+
+// The order of the parameters sets the direction: on (0,0,2)-(4,6,10), 0.75 and 0.25 give
+// (3,4.5,8)-(1,1.5,4).
+void* SubCurveLine3(CVelLine3* line, const MSGS_EntSubCurve* r) {
+  if (!r) return nullptr;
+  return static_cast<IMObject*>(CopyPiece3(line, r->t0, r->t1));
+}
+
+}  // namespace
+
+// Direct geometry and dynamic edit messages have no case here, unlike in the 2-D line, so they go
+// to the base class.
 void* CVelLine3::Msg(MSGDISPATCH) {
   switch (idMsg) {
     case MSG_EntDraw:
@@ -296,6 +351,10 @@
       }
       Msg(MSG_EntDataChanged, 0);
       return IM_RTN_NOTHING;
+    case MSG_EntSplitAt:
+      return SplitLine3(this, MPARMPTR(const double*));
+    case MSG_EntSubCurve:
+      return SubCurveLine3(this, MPARMPTR(const MSGS_EntSubCurve*));
     case MSG_EntGetInfo:
       if (const auto* r = MPARMPTR(const MSGS_EntGetInfo*);
           r && GetInfoGLine3(&m_line, r->code, r->input, r->output))
